The trend segment writer and the events file writer follow the same rule: record 1 is the header or the tag, and data record n sits at file record n + 1. Yet each spells out its own batch write, append and counter handling, and the fixture byte builders repeat the encoding loop again. A correction to placement or counting must therefore be made twice and can easily be missed in one writer. Please have both writers and the fixture builders share one implementation of these rules. File contents, return values, counters and the public interface must stay exactly as they are.

WriteRecords and WriteEvents do the same job for two record types. Both refuse a first or a count below 1, encode the batch into one QByteArray, hand it to WriteFlushedAt at file record first + 1, and then raise a counter to first + count - 1 if that is higher than its current value. AppendRecord and AppendEvent are a second such pair: each writes one encoded record at its counter plus 2 and increments the counter only when the write succeeds.

The rule behind those numbers is that file record 1 belongs to the header or the tag, so data record n is file record n + 1. The code never states this as an expression. It appears as first + 1 in the two batch functions, as records_ + 2 and events_ + 2 in the two appends, and as a bare 1 where the first record is written or rewritten. The + 2 in particular needs a comment to explain that it combines two separate offsets of one.

Nothing is wrong with the results today, so this is about keeping the two writers from drifting apart. They have already started to differ in small ways. WriteRecords has a special branch for count equal to 1, and WriteEvents has none. TrendSegmentBytes reserves room for the header and all records before it appends, while EventsFileBytes lets the array grow as it goes. Neither difference has a reason in the file format, and a reader has to work out that they are harmless.

I start with the placement rule. A constant HeadRecord equal to 1 names the record held by the header or the tag, and FileRecordOf adds a data record number to it. CreateWithFirstRecord and RewriteFirstRecord then write at HeadRecord, and both the batch write and the append obtain their place from FileRecordOf. The append becomes FileRecordOf(written + 1), which reads as the data record after the last one counted.

What really differs between the two kinds of file is the record type, its length in bytes and the function that encodes it. I put these three in two small structs, TrendLayout and EventLayout, and make the shared functions templates over them. Plain overloads of an encode function would cover the encoding, but the length would still need to be passed separately, and a caller could then pair a trend record with the event length. With a layout struct, the compiler keeps the three together.

I also consider a common base class for the two writers, since both hold a file and a counter. That would mean changing the class declarations in the header, which callers include, for a duplication that lies entirely in the function bodies. Templates in the unnamed namespace leave the declarations alone. The shared functions take the file and the counter by reference, so each writer passes file_ together with its own records_ or events_, and no state moves anywhere.

A batch at first = 4 with count = 3 shows that the placement holds. The present WriteRecords passes 4 + 1 = 5 to WriteFlushedAt, so the three records fill file records 5 to 7. RecordOffset subtracts one and multiplies by the record length, so the write starts at byte 512 and holds 384 bytes. WriteBatch passes FileRecordOf(4), which is 1 + 4 = 5, with the same 384 bytes. For events, the same call starts at byte 264 and holds 198 bytes in both versions.

The counter follows the same arithmetic as before. If 3 records are counted, that batch raises the counter to max(3, 6) = 6. If 10 are counted, it stays at 10, because rewriting earlier records must not lower the place of the next append. An append on a fresh writer goes to 0 + 2 = 2 today and to FileRecordOf(0 + 1) = 2 afterwards. A failed write returns before the counter changes in either version, so a retry goes to the same place.

I keep the append and the batch write as two functions, although an append could be expressed as a batch of one. The append goes through WriteFlushed and WriteRecord, which pads a record to its length, while the batch goes through WriteFlushedAt and WriteBytes. The encoded records should already have their full length, so the outcome is probably the same, but merging the two paths would rest the refactoring on that assumption. Keeping both paths means every call reaches the same file function as it does now.

The special branch for a single trend record goes away. It assigns the encoded record directly instead of reserving and appending, which saves one small allocation and a 128-byte copy. The write is followed by a flush to the disk, so that saving should not matter, and the bytes are identical. Without the branch, the function has one path for every count, and both record types are encoded in the same way.

AppendEncoded adds records behind whatever the array already holds, so it serves the batch writers, which start with an empty array, and the fixture builders, which start with the header or the tag. It reserves the current size plus count times the record length. For a trend file with 20 records, TrendSegmentBytes reserves 128 * 21 = 2688 bytes today, and the shared function reserves 128 + 20 * 128 = 2688. EventsFileBytes gains the same reservation, and its output does not change.

The fixture builders can receive an empty vector, in which case data() may return a null pointer. That is safe here because the loop in AppendEncoded does not run when count is 0, and the reservation then asks only for the present size. The result is just the header or the tag, as it is now. The batch writers, by contrast, refuse a count of 0 before they encode anything, and that check moves unchanged into WriteBatch with its comment.

Callers should notice nothing. The recorder calls WriteRecords, CreateEmpty, RewriteHeader and RewriteFirstRecord, while benchmarks and fuzz seeds use the appends and the fixture builders, and all those signatures stay as they are. The explanatory comments about numbering and counters move to the shared functions, where they apply to both record types, instead of sitting mostly in the trend writer.

Existing tests should pass without modification, since no result changes. A useful test would run the same sequence against both writers: append three records, write a batch at first = 2 with count = 4, expect a counter of 5, then rewrite record 1 alone and expect the counter to stay at 5. Comparing the file with the output of the matching fixture builder would then pin the placement, because any shift by one record changes the bytes. A refused write should also leave the counter where it was.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+// The file record of the header or the tag.
+constexpr int64_t HeadRecord = 1;
+
+// Data records count from 1 behind the head record, so data record n is file record n + 1.
+constexpr int64_t FileRecordOf(int64_t dataRecord) {
+  return HeadRecord + dataRecord;
+}
+
 // Each record goes down to the disk as it is written.
 bool WriteFlushed(RandomAccessFile& file, int64_t recordNumber, const QByteArray& bytes) {
   // The && chain stops at the first failure, so nothing is written to a closed file and nothing is
@@ -26,7 +34,7 @@
   // one.
   file.Close();
   if (!file.Open(path, RandomAccessFile::Mode::Create, recordBytes)) return false;
-  if (WriteFlushed(file, 1, first)) return true;
+  if (WriteFlushed(file, HeadRecord, first)) return true;
   // Closing here makes IsOpen() false after a failed Create, unlike CreateEmptyFile, which leaves
   // the file open with no record in it.
   file.Close();
@@ -45,6 +53,53 @@
   return file.IsOpen() && firstRecord >= 1 &&
          file.WriteBytes(file.RecordOffset(firstRecord), bytes) && file.Flush();
 }
+
+// What differs between the two kinds of file: the record type, its length and its encoding.
+struct TrendLayout {
+  using Record = TrendRecord;
+  static constexpr int Bytes = TrendFormat::RecordBytes;
+  static QByteArray Encode(const Record& record) { return EncodeTrendRecord(record); }
+};
+
+struct EventLayout {
+  using Record = EventRecord;
+  static constexpr int Bytes = TrendFormat::EventRecordBytes;
+  static QByteArray Encode(const Record& record) { return EncodeEventRecord(record); }
+};
+
+// Adds count encoded records behind what bytes already holds, with room made for all of them
+// first.
+template <typename Layout>
+void AppendEncoded(QByteArray& bytes, const typename Layout::Record* records, int64_t count) {
+  bytes.reserve(static_cast<qsizetype>(bytes.size() + count * Layout::Bytes));
+  for (int64_t i = 0; i < count; ++i)
+    bytes.append(Layout::Encode(records[i]));
+}
+
+// Data records first .. first + count - 1 in one write; written is the writer's counter.
+template <typename Layout>
+bool WriteBatch(RandomAccessFile& file, int64_t& written, int64_t first,
+                const typename Layout::Record* records, int64_t count) {
+  // An empty batch is a failure, not a successful write of nothing.
+  if (first < 1 || count < 1) return false;
+  QByteArray bytes;
+  AppendEncoded<Layout>(bytes, records, count);
+  // first = 4 with count = 3 fills file records 5 to 7.
+  if (!WriteFlushedAt(file, FileRecordOf(first), bytes)) return false;
+  // Holds the highest data record written, so rewriting earlier ones does not lower it: with 10
+  // written, records 4 to 6 leave it at 10, while with 3 written it becomes 6.
+  written = std::max(written, first + count - 1);
+  return true;
+}
+
+// The data record after the last one counted. A failure leaves written as it was, so the next
+// append goes to the same place.
+template <typename Layout>
+bool AppendNext(RandomAccessFile& file, int64_t& written, const typename Layout::Record& record) {
+  if (!WriteFlushed(file, FileRecordOf(written + 1), Layout::Encode(record))) return false;
+  ++written;
+  return true;
+}
 } // namespace
 
 bool TrendSegmentWriter::Create(const QString& path, const TrendHeader& header) {
@@ -61,32 +116,11 @@
 }
 
 bool TrendSegmentWriter::WriteRecords(int64_t first, const TrendRecord* records, int64_t count) {
-  // An empty batch is a failure, not a successful write of nothing.
-  if (first < 1 || count < 1) return false;
-  QByteArray bytes;
-  if (count == 1) {
-    bytes = EncodeTrendRecord(*records);
-  } else {
-    bytes.reserve(static_cast<qsizetype>(count * TrendFormat::RecordBytes));
-    for (int64_t i = 0; i < count; ++i)
-      bytes.append(EncodeTrendRecord(records[i]));
-  }
-  // Data record first is file record first + 1: first = 4 with count = 3 fills file records 5 to
-  // 7.
-  if (!WriteFlushedAt(file_, first + 1, bytes)) return false;
-  // Holds the highest data record written, so rewriting earlier ones does not lower it: with 10
-  // written, records 4 to 6 leave it at 10, while with 3 written it becomes 6.
-  records_ = std::max(records_, first + count - 1);
-  return true;
+  return WriteBatch<TrendLayout>(file_, records_, first, records, count);
 }
 
 bool TrendSegmentWriter::AppendRecord(const TrendRecord& record) {
-  // One place is for the header and one for counting from 1: with records_ = 0 the first data
-  // record goes to file record 2. A failure leaves records_ as it was, so the next append goes to
-  // the same place.
-  if (!WriteFlushed(file_, records_ + 2, EncodeTrendRecord(record))) return false;
-  ++records_;
-  return true;
+  return AppendNext<TrendLayout>(file_, records_, record);
 }
 
 bool TrendSegmentWriter::RewriteHeaderWords(int first, const int16_t* words, int count) {
@@ -114,42 +148,28 @@
 }
 
 bool EventsFileWriter::WriteEvents(int64_t first, const EventRecord* events, int64_t count) {
-  if (first < 1 || count < 1) return false;
-  QByteArray bytes;
-  bytes.reserve(static_cast<qsizetype>(count * TrendFormat::EventRecordBytes));
-  for (int64_t i = 0; i < count; ++i)
-    bytes.append(EncodeEventRecord(events[i]));
-  // As with trend records, event first goes to file record first + 1, behind the tag record.
-  if (!WriteFlushedAt(file_, first + 1, bytes)) return false;
-  events_ = std::max(events_, first + count - 1);
-  return true;
+  return WriteBatch<EventLayout>(file_, events_, first, events, count);
 }
 
 bool EventsFileWriter::AppendEvent(const EventRecord& record) {
-  if (!WriteFlushed(file_, events_ + 2, EncodeEventRecord(record))) return false;
-  ++events_;
-  return true;
+  return AppendNext<EventLayout>(file_, events_, record);
 }
 
 bool EventsFileWriter::RewriteFirstRecord(int16_t count) {
   // Encodes the whole record again, so the tag text is written along with the new count; events_
   // is neither used nor changed.
-  return WriteFlushed(file_, 1, EncodeEventRecord(EventRecord::Tag(count)));
+  return WriteFlushed(file_, HeadRecord, EncodeEventRecord(EventRecord::Tag(count)));
 }
 
 QByteArray TrendSegmentBytes(const TrendHeader& header, const std::vector<TrendRecord>& records) {
   QByteArray b = EncodeTrendHeader(header);
-  // Room for the header and all records, 128 bytes each, so the appends need not reallocate.
-  b.reserve(static_cast<qsizetype>(TrendFormat::RecordBytes * (records.size() + 1)));
-  for (const TrendRecord& r : records)
-    b.append(EncodeTrendRecord(r));
+  AppendEncoded<TrendLayout>(b, records.data(), static_cast<int64_t>(records.size()));
   return b;
 }
 
 QByteArray EventsFileBytes(int16_t count, const std::vector<EventRecord>& events) {
   QByteArray b = EncodeEventRecord(EventRecord::Tag(count));
-  for (const EventRecord& e : events)
-    b.append(EncodeEventRecord(e));
+  AppendEncoded<EventLayout>(b, events.data(), static_cast<int64_t>(events.size()));
   return b;
 }
 
